The radial menu tests observe the grey squares only indirectly, as drawn pictures and as clicks that do or do not get through. Nothing checks what `RadialMenu::ReadConditions` answers, or which square `GreySquareAt` returns for a point and margin. When a square goes wrong, a failure therefore does not show whether the condition, the lookup or the drawing is at fault. Please cover the conditions as the company, shop, staff, city and kitchen camera change, the lookup inside and just above each grey square, and the agreement between the squares drawn and the squares found.

The radial menu puts grey squares over buttons that cannot act. Three things have to be right for that: the conditions read from the game, the lookup that decides whether a point lies on a square, and the drawing. The present tests check the last of these directly and the first two only through their effects. A click on `pda-btn` without a shop leaves the mode at 0, and that result says that something stopped it, but not which part did.

`RadialMenu` already declares both missing pieces as public functions. `ReadConditions` is static and returns a `Conditions` struct with five flags: `noShops`, `noStaffGirl`, `inCity`, `kitchenOff` and `kitchenCameraOn`. `GreySquareAt` takes such a struct, a point in window pixels and a margin, and returns a `Square` pointer or null. The tests can therefore ask both questions without any change to the menu itself.

For the conditions I want a failure message that can be read at once. Comparing five booleans one by one takes five checks per step, and it is easy to leave one out. I add a fixture helper, `Holding`, that turns the flags that are set into a list of their names in declaration order. One `EXPECT_EQ` then covers all five flags, including those that must stay clear, and a failure prints the names on both sides.

For the lookup, the helper `SquareAt` converts a page point with the existing `X` and `Y` and returns the corner of the square found, or an empty list when there is none. It returns the same type that `Squares` gives for drawn pictures, so the two can be compared directly. It also keeps a null pointer from being dereferenced in a test body: a missing square becomes a failed comparison instead of a crash.

An alternative is to put a conditions check after every render in the existing drawing test. I decide against it because that test already walks through many states, and mixing two subjects in it would blur the very distinction I am after. A separate test that reads only the conditions fails only when the conditions or the set-up are wrong, whatever the drawing does.

The existing click tests still gain from a few such checks at their turning points. Before the first click without shops, the list must be `noShops`, `noStaffGirl`, `kitchenOff`. After `ShopAt(1, 0)` it must be `noStaffGirl`, `kitchenOff`, because a shop now exists but is not the current one. Today the test shows only that the organiser opens at that point; with the list it also shows that the other two conditions remain.

The kitchen click gets the same treatment. At level 3 the click has to turn the kitchen view on, and the present check asks the scene's cameras for that. Reading the conditions as well shows that the menu sees the same state: `kitchenCameraOn` is the one name in the list, so `kitchenOff` is gone too.

The new conditions test starts from a level 3 shop with a girl, where no flag is set. It changes one thing at a time and puts it back. Levels 1 and 2 each give `kitchenOff`, which fits the declared rule that the kitchen is off below level 3. Releasing the girl gives `noStaffGirl`. A visible city gives both `inCity` and `kitchenOff`, and looking into the kitchen gives `kitchenCameraOn`. An empty list between the steps shows that each change is fully undone.

Putting the girl back takes two calls, `Add` and then `AppointLeadGirl`. I keep both so that the staff returns to the state that `ShopWithGirl` sets up, and the check after them does not depend on whether a girl without the lead role would be enough. That question belongs to the staff code and is outside this subject.

The lookup test makes its conditions by hand instead of reading them. `GreySquareAt` takes the struct as an argument, so no shop is needed, and each square can be examined with just its own flag set. The one flag with two squares is `noShops`, which covers the organiser at (78, 73) and the city at (2, 65); the table has a row for each of them.

Take the organiser's square as an example. The point (88, 83) is ten pixels inside on both axes and must give the corner (78, 73) with a margin of 0, but nothing when no flag is set. The point (88, 70) is three pixels above the top edge: a margin of 4 moves that edge up to 69, so the square is found, while a margin of 0 leaves it at 73, so it is not. The point (88, 68) lies five pixels above and must find nothing even with the margin of 4.

I probe above the squares rather than to their left because the organiser and the city share a flag and lie side by side. A point left of the organiser moves towards the city's square, whose width the test would then have to know. Going up from the organiser stays clear of it. I also avoid the exact border pixel: whether a bound is inclusive is a detail that the header's comment does not promise.

The last test ties drawing and lookup together. It renders the menu without shops, takes the four grey corners that were drawn, and asks for the square ten pixels inside each, using the conditions as read. Each answer must be the same corner. With a level 3 shop and a girl, the same four points must find nothing. If someone later moves a square in one place and not in the other, this is the test that notices. The explicit size check keeps the loop from passing over an empty list.

The remaining change is small: an alias `Names` beside `Corners` keeps the expected lists short, and the comment at the top of the file mentions the new subject. The lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The checks that are there today keep their form and order, and the new tests rely on seams and calls that the fixture and the neighbouring tests already use.

@@ -2,7 +2,8 @@
 // clicks and draw under theirs), the navigation tutorial's lock and the
 // tutorial reports, the in-game menu's index from the options button, the
 // keys, the Ctrl-click help topic, the kitchen's roll-over sound only on
-// coming over it, and no menu without its animation.
+// coming over it, and no menu without its animation. The conditions as read
+// and the grey square found at a point are checked apart from the drawing.
 
 #include "framework/app/key_codes.h"
 #include "framework/app/screen_manager.h"
@@ -57,6 +58,27 @@
         GetGame().company->ChooseForNewGame(NewGameChoice::GameType, type);
         GetGame().company->ChooseForNewGame(NewGameChoice::Scenario, scenario);
     }
+    // The names of the conditions that hold now, in the order the menu declares them. A comparison
+    // with a list covers the conditions that must not hold as well.
+    static std::vector<std::string> Holding() {
+        const RadialMenu::Conditions now = RadialMenu::ReadConditions();
+        std::vector<std::string> names;
+        if (now.noShops) names.push_back("noShops");
+        if (now.noStaffGirl) names.push_back("noStaffGirl");
+        if (now.inCity) names.push_back("inCity");
+        if (now.kitchenOff) names.push_back("kitchenOff");
+        if (now.kitchenCameraOn) names.push_back("kitchenCameraOn");
+        return names;
+    }
+    // The corner of the grey square found at a page point under those conditions, in the form that
+    // Squares gives; empty when none is found.
+    std::vector<std::pair<float, float>> SquareAt(const RadialMenu::Conditions& now, float x,
+                                                  float y, float margin) const {
+        std::vector<std::pair<float, float>> corners;
+        if (const RadialMenu::Square* square = radial->GreySquareAt(now, X(x), Y(y), margin))
+            corners.emplace_back(square->x, square->y);
+        return corners;
+    }
     // The top-left corners of the drawn quads of that picture, page-relative.
     std::vector<std::pair<float, float>> Squares(const std::vector<Drawn>& drawn, RwTex* texture) {
         std::vector<std::pair<float, float>> corners;
@@ -72,10 +94,14 @@
 };
 
 using Corners = std::vector<std::pair<float, float>>;
+// Names of conditions, as Holding lists them.
+using Names = std::vector<std::string>;
 
 // Mode 0, no closed context menu and no sound together show that the button's action did not run
 // at all, rather than running and being turned down.
 TEST_F(RadialTest, WithoutPlayerShopsTheOrganiserAndCitySquaresTakeTheClickAwayFromTheButtons) {
+    // No shop at all also means no current shop, hence the other two conditions.
+    EXPECT_EQ(Holding(), (Names{"noShops", "noStaffGirl", "kitchenOff"}));
     for (const char* button : {"pda-btn", "cityshop-btn"}) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(driver.Click(*radial, button));
@@ -95,6 +121,8 @@
     // With a shop the organiser opens.
     ShopAt(1, 0);
     // Owning a shop is enough here: ShopAt adds one without making it the current shop.
+    // The two conditions that ask for a current shop therefore still hold.
+    EXPECT_EQ(Holding(), (Names{"noStaffGirl", "kitchenOff"}));
     ASSERT_TRUE(driver.Click(*radial, "pda-btn"));
     EXPECT_EQ(Mode(), GameMode::Organiser);
     EXPECT_TRUE(Logged("ContextMenu Close"));
@@ -121,6 +149,8 @@
     shop->SetLevel(3);
     ASSERT_TRUE(driver.Click(*radial, "kitchen-btn"));
     EXPECT_TRUE(scene.Cameras().KitchenShown());
+    // The menu sees the view that its own button has just switched on.
+    EXPECT_EQ(Holding(), Names{"kitchenCameraOn"});
 }
 
 // Expected corners are relative to the page and listed in drawing order: the two for having no
@@ -186,6 +216,94 @@
     SKCityTestSeam::GiveContactsBook(*city);
     SKBlackBookTestSeam::StandAtNode(*city->BlackBook(), SKBlackBook::kPage);
     EXPECT_TRUE(Rendered(*radial).empty());
+}
+
+// The conditions themselves, without any drawing. Each step changes one thing and puts it back, and
+// the empty list in between shows that nothing of the step is left.
+TEST_F(RadialTest, TheConditionsFollowTheShopItsStaffTheCityAndTheKitchenCamera) {
+    shop_test::TestShopScene& scene = ShopWithGirl(3);
+    EXPECT_EQ(Holding(), Names{});
+
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        shop->SetLevel(level);
+        EXPECT_EQ(Holding(), Names{"kitchenOff"});
+    }
+    shop->SetLevel(3);
+    EXPECT_EQ(Holding(), Names{});
+
+    const Zinnet* girl = scene.Staff().Girls().back();
+    scene.Staff().Release(girl);
+    EXPECT_EQ(Holding(), Names{"noStaffGirl"});
+    // Back on the staff and lead girl again, as ShopWithGirl left her.
+    scene.Staff().Add(const_cast<Zinnet*>(girl));
+    scene.Staff().AppointLeadGirl(scene.Staff().Girls().back());
+    EXPECT_EQ(Holding(), Names{});
+
+    // The city brings the kitchen's condition with it, even at level 3.
+    city->visible = true;
+    EXPECT_EQ(Holding(), (Names{"inCity", "kitchenOff"}));
+    city->visible = false;
+    EXPECT_EQ(Holding(), Names{});
+
+    ShopSceneTestSeam::LookIntoKitchen(scene, true);
+    EXPECT_EQ(Holding(), Names{"kitchenCameraOn"});
+    ShopSceneTestSeam::LookIntoKitchen(scene, false);
+    EXPECT_EQ(Holding(), Names{});
+}
+
+// The conditions are made up here rather than read, so each square is looked up with just its own
+// condition set. The points outside lie above the squares: the organiser's and the city's share a
+// condition and lie side by side, so a point to the left of one could come near the other.
+TEST_F(RadialTest, APointFindsTheSquareOfAHoldingConditionWithinTheMargin) {
+    using Conditions = RadialMenu::Conditions;
+    const struct {
+        const char* name;
+        bool Conditions::*condition;
+        float x, y;
+    } squares[] = {
+        {"no shops, the organiser", &Conditions::noShops, 78.0f, 73.0f},
+        {"no shops, the city", &Conditions::noShops, 2.0f, 65.0f},
+        {"no girl on the staff", &Conditions::noStaffGirl, 123.0f, 1.0f},
+        {"in the city", &Conditions::inCity, 28.0f, 136.0f},
+        {"the kitchen off", &Conditions::kitchenOff, 76.0f, 147.0f},
+    };
+    for (const auto& c : squares) {
+        SCOPED_TRACE(c.name);
+        const Corners corner = {{c.x, c.y}};
+        const float x = c.x + 10.0f;
+        // While no condition holds there is no square to find.
+        Conditions now;
+        EXPECT_TRUE(SquareAt(now, x, c.y + 10.0f, 0.0f).empty());
+        now.*c.condition = true;
+        EXPECT_EQ(SquareAt(now, x, c.y + 10.0f, 0.0f), corner);
+        // Three pixels above the square only the margin of 4 reaches the point; five pixels above
+        // it, that margin is too small as well.
+        EXPECT_EQ(SquareAt(now, x, c.y - 3.0f, 4.0f), corner);
+        EXPECT_TRUE(SquareAt(now, x, c.y - 3.0f, 0.0f).empty());
+        EXPECT_TRUE(SquareAt(now, x, c.y - 5.0f, 4.0f).empty());
+    }
+}
+
+// What is drawn and what takes the clicks have to be the same squares at the same places.
+TEST_F(RadialTest, TheDrawnSquaresAreFoundWhereTheyLieUntilTheirConditionsEnd) {
+    const Corners drawn = Squares(Rendered(*radial), radial->GreyPicture());
+    // Without any shop: the organiser, the city, the staff and the kitchen.
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const auto& corner : drawn) {
+        SCOPED_TRACE(std::to_string(corner.first) + ", " + std::to_string(corner.second));
+        EXPECT_EQ(SquareAt(RadialMenu::ReadConditions(), corner.first + 10.0f,
+                           corner.second + 10.0f, 0.0f),
+                  Corners{corner});
+    }
+    // A level 3 shop with a girl ends all their conditions.
+    ShopWithGirl(3);
+    for (const auto& corner : drawn) {
+        SCOPED_TRACE(std::to_string(corner.first) + ", " + std::to_string(corner.second));
+        EXPECT_TRUE(SquareAt(RadialMenu::ReadConditions(), corner.first + 10.0f,
+                             corner.second + 10.0f, 0.0f)
+                        .empty());
+    }
 }
 
 // The first case toggles, and each of the others changes one condition from it. The button's sound
